The tick tests say little about a link that is already open. With the idle reconnect switched off, the ticks run on a link that stays closed, and no test has data arriving after silence has already been noted. Please cover both cases and check that the existing connection survives. The cases with idle minutes below one should run on the same fixture as the other tests, be reported separately for each value, and go on to a second cycle from an open link. A tick whose posted notification is never handled must fail instead of passing as "did not cycle".

The fixture judges a tick indirectly. `TickAt` sets the clock, posts a notification, calls `Tick`, and treats a notification that has already been handled as proof that the event loop ran during the pause of a cycle. That is a reasonable signal, because a tick that does not cycle has no reason to run the loop. The weakness is in what the negative answer is worth.

Suppose the notification is never delivered, for instance because the handler is no longer called. `handled_` then stays empty, `TickAt` returns false, and every `EXPECT_FALSE(TickAt(...))` passes. The tests that expect a cycle would notice, but the one with reconnecting switched off expects only false results from its ticks, so it would pass without having observed anything.

The existing code already drains the queue after a tick that did not cycle, so by the time `TickAt` returns the notification must have been handled one way or the other. I can therefore check there that `handled_` holds exactly the posted code. With a working loop, a tick at 0 seconds gives an empty `handled_` right after `Tick` and a vector holding 1326 after the drain, so the result is still false and the new check holds. With a dead handler the vector is still empty after the drain, and the new check fails where the old code reported an ordinary false.

The value 1326 would then appear twice, once when posted and once when compared. I give it a name, `kProbe`, next to `kStart`, so that the two uses cannot drift apart. The `cycled` flag must still be taken before the drain, since afterwards both kinds of tick look the same.

The second gap is the open link with reconnecting off. The present test ends by expecting that the link is not open and that the PBX accepted nothing, so it shows that ticks do not open a closed link. It does not show that they leave an open one alone. Those are different failures: code that closed a silent link and then declined to reopen it because of the setting would still satisfy the present test.

So I add a case that configures 15 minutes with reconnecting off, opens the link, waits for the connection, and ticks at 0, 901 and 3600 seconds. None of these ticks may cycle. Afterwards the link must still be connected, the PBX must have accepted one connection, and that connection must not have ended. The state codes must be just connecting and connected, which also rules out a reconnect that happened without running the event loop.

The third gap is data that arrives after an idle finding. `RecentDataPostponesTheIdleFinding` sends its byte before the first tick, so it covers data that delays the first finding. The other order matters just as much, since a finding may already be recorded when the PBX speaks again. The link is meant to be cycled when it has been silent for `idleMinutes`, and a connection that has just delivered data is not silent, whatever was recorded earlier.

With numbers: the first tick at 0 records the finding at `At(0)`. A tick at 600 seconds does not cycle and leaves the clock there, so the byte sent next gets the data time `At(600)`. At 901 seconds the finding is more than 15 minutes old, but the data is only 301 seconds old. An implementation that looked only at the finding would cycle here, and the new case rejects that. I stop at this tick on purpose: whether fresh data also discards the old finding is not settled by what the tests state, so I make no claim about when the next cycle comes.

Both open-link cases end with the same question, namely whether the first connection is still there. I put that in one fixture helper, `ExpectFirstConnectionKept`. It calls `Sync` on the scripted PBX first, because the server notices accepts and closes on its own thread. Without that round trip, an accepted count of 1 could simply mean that the server has not looked yet.

Waiting for a connection is also written out in full twice, as a `PumpUntil` on `IsConnected` and the accepted count. The new cases need the same wait, sometimes for the second connection, so I make it `WaitConnected` with the expected count as its argument. The condition and the default timeout stay as they are. The wait in the first-cycle test that also looks at the number of states keeps its own form, because it checks more than this helper does.

The test for idle minutes below one is the most awkward part. It builds its own `ScriptedPbx` and `LinkHarness` inside a loop and carries a local `tick` lambda that repeats `TickAt` nearly line for line. The stronger check in `TickAt` would not reach that copy. I considered moving the shared code into a free function that takes a harness, but that only serves a loop which exists to get a fresh link for each value. A parameterized suite derived from `TickTest` gets a fresh fixture for each of 0.0, -5.0 and 0.5, and a failure is then reported for the value that caused it.

All the old checks stay: no cycle at 0, 1 and 59 seconds, and a cycle at 61. I add that the finding is still the one from 0 before that cycle, that the link then connects, and that a second cycle follows the same one-minute rule. A tick at 120 is 59 seconds after the first cycle and must not cycle, while one at 122 is 61 seconds after it and must. I avoid a tick at exactly 60 seconds, because the times are fractions of a day held in doubles and equality would be a fragile thing to pin down. The second cycle closes an open connection, so the case ends with two accepted connections and never more than one open at once.

Two small differences come with the shared fixture. `Configure` uses a pause of 100 ms where the loop used 50, which makes each cycle slightly slower but does not affect the decisions, since those follow the injected clock. The explicit `Close` at the end is no longer needed, because the link's destructor stops its readers and waits for them. The test's name changes too, so any filter that selects it by its old name still has to be checked.

Finally, two existing tests get a firmer ending. The first-cycle test also expects the second cycle to record its own time, `At(30 * 60 + 2)`, just as the first one does. The recent-data test currently stops once the tick reports a cycle, and it now also waits for the second connection and expects the first one to have ended. The program itself needs no change for any of this, as the new expectations follow from how the link is already meant to behave.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kStart = 45000.25;
+// The notification code posted before each tick; when it is handled tells what the tick did.
+constexpr int kProbe = 1326;
 
 class TickTest : public ::testing::Test {
  protected:
@@ -31,13 +33,26 @@
   bool TickAt(double seconds) {
     h_.clock.Set(kStart + seconds / 86400.0);
     handled_.clear();
-    h_.loop.PostNotification(1326);
+    h_.loop.PostNotification(kProbe);
     h_.link.Tick();
     const bool cycled = !handled_.empty();
     h_.mainThread.RunQueuedCalls(0);  // the notification of a tick that did not cycle
+    // A probe that is never handled would make every tick look like one that did not cycle.
+    EXPECT_EQ(handled_, std::vector<int>{kProbe});
     return cycled;
   }
   static double At(double seconds) { return kStart + seconds / 86400.0; }
+  // Serves the main thread until the link is connected and the PBX has accepted count connections.
+  bool WaitConnected(int count) {
+    return PumpUntil(h_.mainThread, [&] { return h_.link.IsConnected() && pbx_.Accepted() == count; });
+  }
+  // The ticks so far left the first connection as it was.
+  void ExpectFirstConnectionKept() {
+    ASSERT_TRUE(pbx_.Sync());
+    EXPECT_TRUE(h_.link.IsConnected());
+    EXPECT_EQ(pbx_.Accepted(), 1);
+    EXPECT_FALSE(pbx_.Ended(0));
+  }
 
   ScriptedPbx pbx_;
   LinkHarness h_;
@@ -60,7 +75,7 @@
   EXPECT_EQ(pbx_.Accepted(), 0);
   EXPECT_TRUE(TickAt(15 * 60 + 1));
   EXPECT_EQ(h_.link.LastIdleCheck(), At(15 * 60 + 1));
-  ASSERT_TRUE(PumpUntil(h_.mainThread, [&] { return h_.link.IsConnected() && pbx_.Accepted() == 1; }));
+  ASSERT_TRUE(WaitConnected(1));
   // Right after a cycle the next one waits another idleMinutes.
   EXPECT_FALSE(TickAt(15 * 60 + 2));
   EXPECT_FALSE(TickAt(30 * 60));
@@ -68,6 +83,7 @@
   EXPECT_TRUE(TickAt(30 * 60 + 2));
   ASSERT_TRUE(PumpUntil(h_.mainThread, [&] { return pbx_.Accepted() == 2 && h_.states.size() == 4; }));
   EXPECT_TRUE(h_.link.IsOpen());
+  EXPECT_EQ(h_.link.LastIdleCheck(), At(30 * 60 + 2));
   // The old connection was gone before the new one came.
   EXPECT_TRUE(pbx_.Ended(0));
   EXPECT_EQ(pbx_.MaxOpen(), 1);
@@ -85,11 +101,22 @@
   EXPECT_EQ(pbx_.Accepted(), 0);
 }
 
+TEST_F(TickTest, ReconnectOffLeavesAnOpenSilentLinkAlone) {
+  Configure(15, false);
+  h_.link.Open();
+  ASSERT_TRUE(WaitConnected(1));
+  EXPECT_FALSE(TickAt(0));
+  EXPECT_FALSE(TickAt(15 * 60 + 1));
+  EXPECT_FALSE(TickAt(3600));
+  ExpectFirstConnectionKept();
+  EXPECT_EQ(h_.states, (std::vector<int32_t>{kLinkConnecting, kLinkConnected}));
+}
+
 TEST_F(TickTest, RecentDataPostponesTheIdleFinding) {
   Configure(15, true);
   EXPECT_EQ(h_.link.LastDataTime(), 0.0);
   h_.link.Open();
-  ASSERT_TRUE(PumpUntil(h_.mainThread, [&] { return h_.link.IsConnected() && pbx_.Accepted() == 1; }));
+  ASSERT_TRUE(WaitConnected(1));
   pbx_.SendNow("x");
   ASSERT_TRUE(WaitUntil([&] { return h_.link.LastDataTime() != 0.0; }));
   EXPECT_EQ(h_.link.LastDataTime(), At(0));
@@ -98,34 +125,44 @@
   EXPECT_FALSE(TickAt(15 * 60 + 1));
   EXPECT_EQ(h_.link.LastIdleCheck(), At(15 * 60 + 1));
   EXPECT_TRUE(TickAt(30 * 60 + 2));
+  ASSERT_TRUE(WaitConnected(2));
+  EXPECT_TRUE(pbx_.Ended(0));
 }
 
-TEST_F(TickTest, IdleMinutesBelowOneCountAsOne) {
-  for (double minutes : {0.0, -5.0, 0.5}) {
-    SCOPED_TRACE(minutes);
-    ScriptedPbx pbx;
-    LinkHarness h;
-    PbxLinkSettings p = LinkHarness::Params("127.0.0.1", pbx.Port(), 50);
-    p.idleMinutes = minutes;
-    h.link.SetParams(p);
-    int handled = 0;
-    h.loop.SetNotificationHandler([&](int) { ++handled; });
-    const auto tick = [&](double seconds) {
-      h.clock.Set(At(seconds));
-      handled = 0;
-      h.loop.PostNotification(1);
-      h.link.Tick();
-      const bool cycled = handled > 0;
-      h.mainThread.RunQueuedCalls(0);
-      return cycled;
-    };
-    EXPECT_FALSE(tick(0));
-    EXPECT_FALSE(tick(1));
-    EXPECT_FALSE(tick(59));
-    EXPECT_TRUE(tick(61));
-    h.link.Close();
-  }
+TEST_F(TickTest, DataAfterTheIdleFindingKeepsTheConnection) {
+  Configure(15, true);
+  h_.link.Open();
+  ASSERT_TRUE(WaitConnected(1));
+  EXPECT_FALSE(TickAt(0));
+  EXPECT_EQ(h_.link.LastIdleCheck(), At(0));
+  EXPECT_FALSE(TickAt(10 * 60));
+  pbx_.SendNow("x");
+  ASSERT_TRUE(WaitUntil([&] { return h_.link.LastDataTime() != 0.0; }));
+  EXPECT_EQ(h_.link.LastDataTime(), At(10 * 60));
+  // More than idleMinutes after the finding, but only five minutes after the data.
+  EXPECT_FALSE(TickAt(15 * 60 + 1));
+  ExpectFirstConnectionKept();
 }
+
+// The parameter is idleMinutes.
+class LowIdleMinutesTest : public TickTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(LowIdleMinutesTest, CountAsOne) {
+  Configure(GetParam(), true);
+  EXPECT_FALSE(TickAt(0));
+  EXPECT_FALSE(TickAt(1));
+  EXPECT_FALSE(TickAt(59));
+  EXPECT_EQ(h_.link.LastIdleCheck(), At(0));
+  EXPECT_TRUE(TickAt(61));
+  ASSERT_TRUE(WaitConnected(1));
+  // The open link waits the same minute for its next cycle.
+  EXPECT_FALSE(TickAt(120));
+  EXPECT_TRUE(TickAt(122));
+  ASSERT_TRUE(WaitConnected(2));
+  EXPECT_EQ(pbx_.MaxOpen(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowOne, LowIdleMinutesTest, ::testing::Values(0.0, -5.0, 0.5));
 
 }  // namespace
 }  // namespace tarvex::test
